publicKeyOf promises null when a blob is not a public blob of the requested kind, yet it accepts an RSA or Diffie-Hellman blob whose header carries the wrong magic. Such blobs should give null, so that the load checks notice a provider exporting a malformed header.

publicKeyOf goes straight from creating the parameter builder to branching on kind. In the RSA branch, the first test is that the blob holds at least 24 bytes, and nothing before it looks at the first four bytes, where the magic sits. The Diffie-Hellman path probably starts from its key length in the same way, since the function uses the magic for neither kind. The header promises null for a blob that is not one of the requested kind, and load.cpp stores the result as keys.exported, the key it later checks the provider's answers with. A provider that writes the wrong magic but correct lengths therefore passes this step, although any strict reader of the format would refuse its blob.

I want one small helper, magicFits, called before the branches, because the question is the same for both kinds and only the expected value differs. It reads the field with base::loadLe32, since header fields are little-endian: the bytes "RSA1" read as 0x31415352 and "DHPB" as 0x42504844. Elliptic-curve blobs have to pass unchecked. Their magic depends on the curve and on whether the key signs or agrees secrets, and BlobKind does not say which use is meant. Callers pass a separate peerMagic when writing such blobs, but publicKeyOf receives no magic, and adding a parameter would change the interface for a check that belongs inside this function.

Take an RSA blob of 283 bytes: a 24-byte header, a 3-byte exponent and a 256-byte modulus, with the private magic "RSA2", 0x32415352, in front. Today it passes the 24-byte test and goes on to be read as a public key. With the helper it gives null before any number is read. The same blob starting with 0x31415352 passes the helper and reaches the existing branch as it does now.

The helper has to test for four bytes before it reads the magic, because it runs ahead of the 24-byte test. An RSA blob of two bytes gives null either way. The length tests stay, since a correct magic says nothing about the rest of the header. A test should pin down that a blob written by publicBlobOf for an RSA key and for a Diffie-Hellman key still reads back, that changing its first byte gives null, and that a valid elliptic-curve blob is still accepted.

@@ -51,11 +51,23 @@
 // Rounds up to whole bytes: P-521 gives (521 + 7) / 8 = 66, P-256 gives 32.
 std::size_t curveBytes(EVP_PKEY* pkey) { return (static_cast<std::size_t>(EVP_PKEY_get_bits(pkey)) + 7) / 8; }
 
+// Whether the blob starts with the magic of a public blob of the kind. Lengths alone do not tell:
+// a blob with the private magic "RSA2" can have lengths that add up. An ECC magic depends on the
+// curve and on the key's use, and BlobKind does not give the use, so an ECC blob always passes.
+bool magicFits(BlobKind kind, const Bytes& blob) {
+  if (kind == BlobKind::Ecc) return true;
+  // "RSA1" or "DHPB", the values that publicBlobOf writes.
+  const std::uint32_t expected = kind == BlobKind::Rsa ? 0x31415352 : 0x42504844;
+  return blob.size() >= 4 && base::loadLe32(blob.data()) == expected;
+}
+
 }  // namespace
 
 HostKey publicKeyOf(BlobKind kind, const char* curve, const Bytes& blob) {
   base::ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
+  // Comes before the branches, which trust the header and read only its lengths.
+  if (!magicFits(kind, blob)) return nullptr;
   if (kind == BlobKind::Rsa) {
     if (blob.size() < 24) return nullptr;
     // Held in 64 bits so that the sum below cannot wrap round to the blob's size. A 2048-bit key
